In the test of the sexes shown in the import summary and the test of the calendar export, a failed check on what the dialog shows ends the modal handler before it answers the dialog. The test run may then hang instead of reporting the mismatch. A wrong row count, text or button state should let the dialog finish and then fail the test with a clear comparison.

`QVERIFY` and `QCOMPARE` report a failure and then execute `return`. Inside the lambda given to `WhenModal`, that `return` leaves only the lambda, not the test slot. In the summary test, three comparisons on the dialog's content stand before the `Key_Return` that accepts it. In the export test, three checks stand before `OkButton()->click()`. If any of them fails, the handler ends with the dialog still open and `Run` still waiting for an answer. `WhenModal` may close a dialog that its handler leaves open, which has to be checked, but the test should not rest on that.

Two examples show the effect. If the summary lists 20 people, the present `QCOMPARE` on `topLevelItemCount()` fails, the handler returns, and neither the rows are copied nor Return is sent. With the new code, `rows` is 20, the handler rejects the summary, `Run` can return, and the slot stops at the comparison of 20 with 21. If the export dialog shows "2026" as its period, the present handler returns before OK is clicked. With the new code, "2026" is stored in `period`, OK is clicked, and the comparison fails once `Run` is over.

The summary test already copies `anna`, `valya`, `chosen` and `sexOfFirst` inside the handler and compares them after `Run`, so I extend that pattern to the remaining values. Another way is a wrapper that closes whatever dialog the handler leaves open. That would also end the wait, but a single wrong label would then cancel the import or the export and skip the rest of the handler. Recording the values lets the normal path continue, so the dialog is answered as a user would answer it.

The row count needs separate treatment, because the `row` lambda dereferences `topLevelItem(i)` and the handler reads row 7. Once the count is no longer an assertion in the handler, a short list could lead to a null pointer. I therefore reject the summary and leave when `rows` is not 21. After `Run`, `rows` is compared before the number of people added, so the failure names the cause and not its consequence. The `QVERIFY` on each `qobject_cast` stays in the handler: with a dialog of another class there is no typed pointer to work with.

The starting values matter as well. `peopleOn` starts false, `okWithNothing` starts true, and `rows` and the strings start at values that their comparisons refuse. At present, if the export stops showing its options dialog, the checks in the handler simply do not run. With the new code, `QVERIFY(peopleOn)` fails in that case. The expected values stay the same: 21 rows, the accessible name, the unknown sex of the row at index 7, the period of twelve months, and a disabled OK button when both boxes are clear.

@@ -208,14 +208,21 @@
             return QStringList{QStringLiteral(ORLINDA_SOURCE_DIR "/tests/fixtures/vcard/phone_21_utf8_qp_sexes.vcf")};
         };
         QStringList anna, valya, chosen;
-        QString sexOfFirst;
+        QString sexOfFirst, sexLabel, sexOfValya;
+        int rows = 0;
+        // What the summary shows is only copied here and compared after Run: a check that fails
+        // in the handler would return from it with the dialog still open.
         WhenModal([&](QWidget* dialog) {
             auto* summary = qobject_cast<TdlgImportSummary*>(dialog);
             QVERIFY(summary);
             // The list has one row per card, 21 here. Column 0 holds the name, column 1 the sex
             // and column 2 where the sex came from.
             QTreeWidget* people = summary->People();
-            QCOMPARE(people->topLevelItemCount(), 21);
+            rows = people->topLevelItemCount();
+            if (rows != 21) {
+                summary->reject();
+                return;
+            }
             auto row = [people](int i) {
                 QTreeWidgetItem* item = people->topLevelItem(i);
                 return QStringList{item->text(0), item->text(1), item->text(2)};
@@ -223,10 +230,10 @@
             anna = row(0);
             valya = row(7);
             sexOfFirst = summary->Sex()->currentText();
-            QCOMPARE(summary->Sex()->accessibleName(), QStringLiteral("Пол выбранного человека:"));
+            sexLabel = summary->Sex()->accessibleName();
             // Валя: nothing told; the user says a woman.
             people->setCurrentItem(people->topLevelItem(7));
-            QCOMPARE(summary->Sex()->currentText(), QStringLiteral("Не указан"));
+            sexOfValya = summary->Sex()->currentText();
             summary->Sex()->setCurrentIndex(1);
             // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's
             // pick would send it. Index 1 is Женский, as the changed row shows.
@@ -234,7 +241,11 @@
             chosen = row(7);
             QTest::keyClick(summary, Qt::Key_Return);
         });
-        QCOMPARE(import.Run(), 21);
+        const int added = import.Run();
+        QCOMPARE(rows, 21);
+        QCOMPARE(added, 21);
+        QCOMPARE(sexLabel, QStringLiteral("Пол выбранного человека:"));
+        QCOMPARE(sexOfValya, QStringLiteral("Не указан"));
         QCOMPARE(anna, (QStringList{QStringLiteral("Анна Петрова"), QStringLiteral("Женский"), QStringLiteral("по имени")}));
         QCOMPARE(sexOfFirst, QStringLiteral("Женский"));
         QCOMPARE(valya, (QStringList{QStringLiteral("Валя Бондаренко"), QStringLiteral("Не указан"),
@@ -277,21 +288,29 @@
             message = m;
             failed = error;
         };
-        WhenModal([](QWidget* dialog) {
+        // Copied in the handler and checked after Run. The starting values fail the checks, so a
+        // dialog that never opens is noticed too.
+        bool peopleOn = false, okWithNothing = true;
+        QString period;
+        WhenModal([&](QWidget* dialog) {
             auto* options = qobject_cast<TdlgCalendarExport*>(dialog);
             QVERIFY(options);
-            QVERIFY(options->People()->isChecked());
-            // The twelve months from today, not the calendar year half gone.
-            QCOMPARE(options->Year()->text(), QStringLiteral("ближайшие 12 месяцев"));
+            peopleOn = options->People()->isChecked();
+            period = options->Year()->text();
             options->Holidays()->setChecked(false);
             options->People()->setChecked(false);
             // With both holidays and people unchecked there is nothing to export, so OK is
             // disabled until one is ticked again.
-            QVERIFY(!options->OkButton()->isEnabled());
+            okWithNothing = options->OkButton()->isEnabled();
             options->People()->setChecked(true);
             options->OkButton()->click();
         });
-        QVERIFY(exporter.Run());
+        const bool written = exporter.Run();
+        QVERIFY(peopleOn);
+        // The twelve months from today, not the calendar year half gone.
+        QCOMPARE(period, QStringLiteral("ближайшие 12 месяцев"));
+        QVERIFY(!okWithNothing);
+        QVERIFY(written);
         QVERIFY(!failed);
         QVERIFY2(message.contains(QStringLiteral("Событий: 10")), qPrintable(message));
         QFile f(file);
